The journal tests for the window's writes check that a change becomes an entry and that a refused write does not. They don't check a write of a value the converter already holds: the same item chosen again, a relay written as it was read, a relay value clamped to what is already stored, or a repeated write that goes unanswered. An empty entry there would be the one a plain revert picks, so the real change would stay in place. Please cover these cases: no new entry appears, and a later change still starts from the held value.

The tests here follow a write until it becomes an entry and then stop. The loop over the boxes and the lock performs each action once, checks the setting's key, and checks that Before differs from After. The relay test writes 45.6 once and checks that the entry's After contains "30.0". Neither goes on to write a value the converter already holds, which a user does easily by picking the selected item again or pressing the relay's write button twice.

The journal's interface is explicit about this case. RecordChange compares the written settings with the document held before the write, and it answers NothingChanged, with no entry, when nothing differs. The window describes its own step in the same terms: a write is kept when it differs from Kept. That result depends on Kept being brought up to date after the previous write. If Kept went stale, a repeated write would look like a change from the older value, and these tests would fail.

The consequence matters because a revert without a stamp undoes a change chosen from the journal. If a repeated write left an entry, that entry would probably be the newest one. Undoing it could then put back a value that is already there, or one from further back than the user expects. The number of entries after a repeated write is therefore worth pinning, as well as the content of the first entry.

For the boxes I reuse the loop's own action. When the first entry has been checked, calling c.Act() again chooses the same item, and the history must still hold before + 1 entries. ParamLock has to be skipped, because its action is a click on a check box, so a second click unlocks the parameters and is a real change. I prefer a single condition on the code to another field in Case, since only one of the four cases differs.

The clamped relay is the subtler case, because the typed text and the stored value disagree. The converter limits relay values to -100 to 300, so 45.6 at format 1 is 456 counts and is stored as 300. Today the test ends with that one entry. With the new lines, 45.6 is typed and written again, the converter stores 300 again, and the history must still hold one entry. A journal that compared the typed 456 with the held 300 would fail here, while a comparison with the stored value passes.

A separate test starts from a fresh connection with filter 5. It chooses 5 again and presses the first relay's write button with the edits as they were read. It then expects the filter and the whole Relay1 record to be unchanged and the history to be empty. Choosing 6 afterwards must give exactly one entry, with Before "5" and After "6". That last step shows that the journal was working all along and that the two empty writes did not disturb the value the next change starts from.

The unanswered write takes another path, because the window has to read the setting back before it knows what to keep. I repeat the TakenLate case with filter 9 directly after the first one. The value read back is then the value already held, so the single entry from 5 to 9 should remain. The loop's existing checks probably expect one entry for any taken case, with "5" before and the case's own filter after. The repeated case would then need no special handling, but this should be confirmed when the test is run.

I don't assert that a request frame goes out for a repeated value. Whether the window sends it or recognises that it is unnecessary is a separate question, and the journal should look the same either way. The checks stay on what the converter holds and what the history lists. The comments above the affected tests and at the top need to mention the new cases, since they describe what is kept and what is not. Nothing in the program itself has to change, because the expectations follow from what its interfaces already promise.

@@ -1,9 +1,9 @@
 // The window's own writes in the converter's journal, through the real console on the simulator
 // with the real `zavix` beside it: a field's change is an entry `zavix journal` lists and
 // verifies and `zavix revert` undoes, each entry starting from what the one before left; a relay
-// write is kept with what the converter stored; a refused write keeps nothing, a write the
-// converter took without answering is kept as it reads back; a journal that cannot be kept is
-// said on the bar while the write stays done.
+// write is kept with what the converter stored; a refused write keeps nothing, nor does one of
+// what the converter already holds; a write the converter took without answering is kept as it
+// reads back; a journal that cannot be kept is said on the bar while the write stays done.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -74,7 +74,7 @@
 }
 
 // The boxes and the lock: each write is kept under its own setting, with the converter's value
-// before it.
+// before it; a box's item chosen once more is no change and adds no entry.
 TEST_F(JournalWritesTest, EachFieldsWriteIsKeptUnderItsSetting) {
   struct Case {
     CommandCode Code;
@@ -95,6 +95,9 @@
     ASSERT_EQ(history[0].Changes.size(), 1u) << DocumentPath(c.Code) << history[0].Error;
     EXPECT_EQ(history[0].Changes[0].Key, DocumentPath(c.Code));
     EXPECT_NE(history[0].Changes[0].Before, history[0].Changes[0].After);
+    if (c.Code == CommandCode::ParamLock) continue;  // a second click unlocks: a change
+    c.Act();
+    EXPECT_EQ(History().size(), before + 1) << DocumentPath(c.Code) << " written again";
   }
 }
 
@@ -112,6 +115,31 @@
   // What the converter stored (clamped), not what was typed.
   EXPECT_NE(history[0].Changes[0].After.find("30.0"), std::string::npos)
       << history[0].Changes[0].After;
+  // Typed again, it is clamped to what the converter holds already: no second entry.
+  TypeInto(Main().Relay1OnValueEdit->Handle, "45.6");
+  Click(GetDlgItem(MainHandle(), Relay1WriteId));
+  ASSERT_EQ(Sim().StateCopy().Relay1.OnValue, 300);
+  EXPECT_EQ(History().size(), 1u);
+}
+
+// Writing what the converter already holds leaves nothing to revert: no entry is kept, and the
+// next change is the first one, from the value held.
+TEST_F(JournalWritesTest, AWriteOfWhatTheConverterHoldsKeepsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());  // filter 5
+  const sim::RelayState relay = Sim().StateCopy().Relay1;
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(Main().FilterBox, 5));
+  Click(GetDlgItem(MainHandle(), Relay1WriteId));  // the edits as they were read
+  EXPECT_EQ(Sim().StateCopy().Filter, 5);
+  EXPECT_TRUE(Sim().StateCopy().Relay1 == relay);
+  EXPECT_EQ(History().size(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(Main().FilterBox, 6));
+  const std::vector<HistoryEntry> history = History();
+  ASSERT_EQ(history.size(), 1u);
+  ASSERT_EQ(history[0].Changes.size(), 1u) << history[0].Error;
+  EXPECT_EQ(history[0].Changes[0].Key, DocumentPath(CommandCode::Filter));
+  EXPECT_EQ(history[0].Changes[0].Before, "5");
+  EXPECT_EQ(history[0].Changes[0].After, "6");
 }
 
 // The range dialog's OK: the ends it read when it opened are the as-found, so a revert puts
@@ -149,6 +177,7 @@
 
 // A refused or unheard write changed nothing and keeps nothing; one the converter took without
 // a reply is kept as the converter reads it back, from what it held before the failed ones.
+// Taken the same way once more, the value is the one already held and adds no entry.
 TEST_F(JournalWritesTest, AFailedWriteKeepsWhatTheConverterHolds) {
   struct Case {
     const char* Name;
@@ -160,7 +189,8 @@
   ASSERT_NO_FATAL_FAILURE(StartConnected());  // filter 5
   for (const Case& c : {Case{"refused", sim::FaultKind::Negative, {}, 7, false},
                         Case{"unheard", sim::FaultKind::NoAnswer, {}, 8, false},
-                        Case{"taken unanswered", sim::FaultKind::TakenLate, 0, 9, true}}) {
+                        Case{"taken unanswered", sim::FaultKind::TakenLate, 0, 9, true},
+                        Case{"taken unanswered again", sim::FaultKind::TakenLate, 0, 9, true}}) {
     Sim().SetFault(static_cast<int>(CommandCode::Filter), sim::Fault{c.Kind, c.Arg}, 1);
     ASSERT_NO_FATAL_FAILURE(ChooseItem(Main().FilterBox, c.Filter));
     const std::vector<HistoryEntry> history = History();
